GameScoreScript repeats itself where it builds and drives its parts. init and TweenToNumber each spell out the same steps for instantiating a template, finding the component and cleaning up after a failure. The effect names are compared as string literals in TweenToNumber and again in ReInit. The digit loop in setNumber has two branches that do the same work, behind a condition that is harder to read than it needs to be. Please state each of these rules once, so that a later change cannot miss a copy. Digits, positions, effect parameters and log texts must stay as they are.

I start with the two places that build something from a template. In init, the code checks num and node(), instantiates, asks the node for a Num, and on failure destroys the node and logs a warning. TweenToNumber does the same with Effect_Link and NumEffect. Only the template, the component type and the warning text differ. The destroy step is the part that is easy to forget, because without it a node with no usable component would stay under the row.

A small function template in an unnamed namespace fits this well. It takes the template, the parent node and the warning text, and it returns the component or null. I keep it in the source file because nothing outside needs it, and a private member would mean touching the class declaration. The order inside stays the same: the half-built node is destroyed first, and then the warning is written. An empty template or a missing node still leads to the warning without any instantiation.

What happens after a failure differs between the two callers, so that part stays with them. init has to break, because the row ends at the first slot that cannot be made. TweenToNumber has to return with NumTween empty, so that the next call tries the template again. Assigning the null result to NumTween is harmless, since that code runs only when NumTween already reads empty.

The second repetition is the effect name. TweenToNumber compares e->Name with "ChangeTweenNum" and "SaleTweenNum" when the effect is created, compares it with both again when a value is handed over, and ReInit compares it with "ChangeTweenNum" once more. That makes five comparisons against two literals. A typo in one of them compiles cleanly and sends the effect down the wrong branch.

I translate the name into a three-value enum in one function: Change, Sale, and Other for anything else. Named string constants would remove the typo risk, but the chains of comparisons would remain. Moving the choice into virtual functions of NumEffect would be the larger redesign, and it would reach into other files. Name also has to stay, because the base class documents that GameScoreScript picks the behaviour by it.

With the kind known, the creation step becomes simpler. Both known effects receive init with this and currentScore, and the only difference is the third argument: the Change effect gets a table with Callback and CallbackTarget, and the Sale effect gets nullptr. One call with a conditional argument expresses that. The table is now also built for a Sale effect, but it is a local that is never passed on, so the effect sees exactly what it sees today.

Handing over a value works the same way. Every known effect gets a table with Score, and the Change effect also gets add and, when the caller supplies it, delay. I build the Score table once and extend it for the Change kind. The add entry is still set when addNum is missing, because get returns an empty Value in that case and set stores it. An effect that tests for the presence of the key therefore gets the same answer as before.

Take TweenToNumber(200, &v), where v holds addNum 50 and no delay, on an existing ChangeTweenNum effect. The present lines build a table with Score 200 and add 50, and then call Change. The new lines start with Score 200, set add to 50, find no delay and call Change with the same two entries. For a SaleTweenNum effect and the value 9, both versions pass a table that holds only Score 9.

The unknown name needs some care, because today it produces two error lines on the first call: one from the creation chain and one from the hand-over chain. Later calls produce only the second. I keep both messages with their exact text, odd spelling included, since correcting log output is a separate decision. The hand-over step now logs and returns before it builds a table, and Change is still not called for such an effect.

The digit loop in setNumber is the third place. The ones slot has its own branch, which sets score % 10, counts the slot and continues. The branch for the other slots sets d, counts and continues. The comment's 305 > 99 at the tens implies that pow is 10 there, so it is 1 at the ones slot, and (score / pow) % 10 then equals score % 10. The two bodies are therefore the same, and only the reason for filling the slot differs.

The condition for the higher slots can shrink as well. It fills when d > 0 or when score > pow * 10 - 1. A non-zero digit at pow means that score is at least pow, and so does a score of at least ten times pow. In the other direction, a score of at least pow either has a non-zero digit there or reaches pow * 10. Together the two tests are exactly score >= pow. The separate test for a non-zero score on a slot that is still shown must stay, because it covers slots above the score's leading digit.

For 305 in four slots, with the thousands slot hidden, the present lines set 5, then set 0 at the tens because 305 > 99, then set 3, and stop at the thousands. The new lines fill the tens because 305 >= 10 and the hundreds because 305 >= 100, and they stop at the thousands because 305 is below 1000. For 0, the ones slot is filled through i == 0, and a higher slot that is shown is still set to -1 unless showAll is on.

The placement loop after it checks j against both n and the size of NumList. With showAll, n is that size, and otherwise it is shown, which grows by at most one per slot visited. The second bound can therefore never be the one that stops the loop, and I drop it. The null check on each slot stays, because a Ref in the list can read empty once its target is destroyed.

The tests should pin the behaviour that this rewrite could disturb. Useful values for setNumber are 0, 305 and an exact power such as 100, since 100 sits on the boundary of score >= pow. For the effects, a test should check the Change table with and without addNum and delay, and that a Sale effect is initialised with a null table. A template that makes no NumEffect should leave NumTween empty and log its warning. ReInit should still reach reInit only for a ChangeTweenNum effect.

@@ -17,6 +17,32 @@
 
 namespace duolink {
 
+namespace {
+
+// The behaviours told apart by NumEffect::Name; Other is a name this class cannot drive.
+enum class EffectKind { Change, Sale, Other };
+
+EffectKind kindOf(const NumEffect& e) {
+    if (e.Name == "ChangeTweenNum") return EffectKind::Change;
+    if (e.Name == "SaleTweenNum") return EffectKind::Sale;
+    return EffectKind::Other;
+}
+
+// Builds `source` under `parent` and gives its T. On failure it logs `warning`, leaves no node
+// behind and gives null.
+template <class T>
+T* makeFrom(const engine::Template& source, engine::Node* parent, const char* warning) {
+    engine::Node* n = source && parent ? source.instantiate(parent) : nullptr;
+    T* made = n ? n->getComponent<T>() : nullptr;
+    if (!made) {
+        if (n) n->destroy();
+        engine::Log::warn(warning);
+    }
+    return made;
+}
+
+}  // namespace
+
 void GameScoreScript::init() {
     // A repeat call must not build the slots again or scale numWidth a second time.
     if (hadInit) {
@@ -29,15 +55,9 @@
     // width, so init has to run before them.
     numWidth *= 100;
     for (int i = 0; i < wei; ++i) {
-        engine::Node* n = num && node() ? num.instantiate(node()) : nullptr;
-        auto* slot = n ? n->getComponent<Num>() : nullptr;
-        if (!slot) {
-            if (n) n->destroy();
-            engine::Log::warn("GameScoreScript: the slot template makes no Num");
-            // The row ends at the first failure; setNumber goes by the size of NumList, not by
-            // wei.
-            break;
-        }
+        Num* slot = makeFrom<Num>(num, node(), "GameScoreScript: the slot template makes no Num");
+        // The row ends at the first failure; setNumber goes by the size of NumList, not by wei.
+        if (!slot) break;
         addChild(slot, true);
         slot->SetFlashPostion(0, 0);
         slot->init(Name, showAll, Sale, SortName, SortId);
@@ -64,25 +84,20 @@
     for (size_t i = 0; i < NumList.size(); ++i, pow *= 10) {
         Num* slot = NumList[i].get();
         if (!slot) break;
-        if (i == 0) {
-            // The ones slot is filled even for 0, so zero still reads as a digit.
-            slot->setNum(score % 10);
+        // The ones slot is filled even for 0, so zero still reads as a digit. An inner zero is
+        // shown too: for 305 the tens digit is 0, but 305 >= 10. At the thousands 305 is below
+        // 1000, so a hidden slot stays hidden.
+        if (i == 0 || score >= pow || (score != 0 && slot->shown())) {
+            slot->setNum(static_cast<int>((score / pow) % 10));
             ++shown;
-            continue;
+        } else if (showAll || !slot->shown()) {
+            break;
+        } else {
+            slot->setNum(-1);
         }
-        const int d = static_cast<int>((score / pow) % 10);
-        // An inner zero is shown when the score has higher digits: for 305 the tens digit is 0,
-        // but 305 > 99. At the thousands 305 is not above 9999, so a hidden slot stays hidden.
-        if (d > 0 || (score != 0 && slot->shown()) || score > pow * 10 - 1) {
-            slot->setNum(d);
-            ++shown;
-            continue;
-        }
-        if (showAll || !slot->shown()) break;
-        slot->setNum(-1);
     }
     const int n = showAll ? static_cast<int>(NumList.size()) : shown;
-    for (int j = 0; j < n && j < static_cast<int>(NumList.size()); ++j)
+    for (int j = 0; j < n; ++j)
         if (Num* slot = NumList[static_cast<size_t>(j)].get()) slot->x(getpositionX(j, n));
 }
 
@@ -102,44 +117,40 @@
     const engine::Table empty;
     const engine::Table& v = value ? *value : empty;
     if (!NumTween) {
-        engine::Node* n = Effect_Link && node() ? Effect_Link.instantiate(node()) : nullptr;
-        NumEffect* e = n ? n->getComponent<NumEffect>() : nullptr;
-        if (!e) {
-            if (n) n->destroy();
-            engine::Log::warn("GameScoreScript: the effect template makes no NumEffect");
-            // NumTween stays empty, so the next call tries the template again; the shown number is
-            // unchanged.
-            return;
-        }
-        NumTween = e;
-        if (e->Name == "ChangeTweenNum") {
+        NumTween = makeFrom<NumEffect>(Effect_Link, node(),
+                                       "GameScoreScript: the effect template makes no NumEffect");
+        // On failure NumTween stays empty, so the next call tries the template again; the shown
+        // number is unchanged.
+        if (!NumTween) return;
+        const EffectKind made = kindOf(*NumTween);
+        if (made == EffectKind::Other) {
+            engine::Log::error("eroor=====init=========================");
+        } else {
             // The callback is read only when the effect is created; the same keys in later calls
-            // have no effect.
+            // have no effect. A Sale effect takes no callback.
             engine::Table para{{"Callback", v.get("callback")}, {"CallbackTarget", v.get("callbackTarget")}};
-            e->init(this, currentScore, &para);
-        } else if (e->Name == "SaleTweenNum") {
-            e->init(this, currentScore, nullptr);
-        } else {
-            engine::Log::error("eroor=====init=========================");
+            NumTween->init(this, currentScore, made == EffectKind::Change ? &para : nullptr);
         }
     }
     NumEffect* e = NumTween.get();
-    if (e->Name == "ChangeTweenNum") {
-        engine::Table para{{"Score", score}, {"add", v.get("addNum")}};
+    const EffectKind kind = kindOf(*e);
+    if (kind == EffectKind::Other) {
+        engine::Log::error("eroor=====cahnge=========================");
+        return;
+    }
+    engine::Table para{{"Score", score}};
+    if (kind == EffectKind::Change) {
+        para.set("add", v.get("addNum"));
         if (const engine::Value* d = v.find("delay")) para.set("delay", *d);
-        e->Change(para);
-    } else if (e->Name == "SaleTweenNum") {
-        e->Change(engine::Table{{"Score", score}});
-    } else {
-        engine::Log::error("eroor=====cahnge=========================");
     }
+    e->Change(para);
 }
 
 void GameScoreScript::ReInit(int initScore) {
     NumEffect* e = NumTween.get();
     if (!e)
         setNumber(initScore);
-    else if (e->Name == "ChangeTweenNum")
+    else if (kindOf(*e) == EffectKind::Change)
         e->reInit(initScore);
 }
 
